The drum part of the demo input has only a kick and a snare, both on the beat. Nothing short and bright is struck between beats, so a render says little about how an effect treats fast high-frequency hits. Please add a hi-hat to the two bars of drums: one hit on each off-beat, closed except for the last, which should ring open. It should sit below the kick and snare in level and lean slightly left. The existing voices must keep the exact samples they contribute today, and the result must still repeat for a given sample rate.

The drum loop in makeDemoInput runs four times with beat set to 0.6 seconds. Each pass calls addKick at b * beat * 2.0 and addSnare one beat later, so drum onsets fall only at 0, 0.6, 1.2 seconds and so on, up to the last snare at 4.2 seconds. No drum starts on the eighth notes in between. Someone using this buffer to judge an effect therefore gets no light, bright transient in the gaps, and that is the kind of sound that shows smearing or harshness most readily.

The mixing scheme makes a further voice cheap. Every voice adds into one cleared stereo buffer with addSample, so a hat can overlap whatever is already ringing without special handling. I want a function in the same shape as the others, taking the buffer, the rate, a time, a level and a generator. It also takes a decay rate, because the only difference I need between a closed and an open hat is how quickly it dies away.

The random generator is where this could go wrong. The snares and plucks share one seeded juce::Random, and the result depends on the order in which they draw from it. If the hats drew from it too, the first one would shift the sequence for every later snare and pluck, and the whole demo would change instead of gaining one instrument. I therefore give the hats their own generator with the fixed seed 2027. The shared sequence stays as it is, and later changes to the hats cannot disturb the other voices either.

For the tone I take white noise between -1 and 1 and form its second difference, noise minus twice the previous sample plus the one before that. This suppresses low frequencies more strongly than a single subtraction would, which suits a hat. The magnitudes of the three coefficients sum to 4, so a factor of 0.25 keeps the filtered noise between -1 and 1, and level then becomes a true upper bound on the peak. With a level of 0.25, a hat contributes at most 0.25 on the left and, with a right gain of 0.7, at most 0.175 on the right. Both level arguments in the loop are higher, 0.8 for the kick and 0.45 for the snare.

A fixed length would either cut the open hat short or waste work on the closed one, so I derive the length from the decay. The envelope is exp(-t * decay), and stopping at 6.9 / decay seconds means that it has fallen to about 0.001, or 60 dB down. That leaves no audible step at the end. The loop also has to check start + i against the number of samples, as the header comment promises that each voice stops at the buffer's end.

Take the first off-beat, at 0.3 seconds. Today no drum begins there. With the hat, a closed hit with decay 60 starts at 0.3 seconds and lasts about 0.115 seconds, or roughly 5520 samples at 48 kHz. In the last pass b is 3, so the second hat falls at 3.6 + 0.9 = 4.5 seconds. It uses decay 14, lasts about 0.49 seconds and is over just before 5 seconds. The buffer is 7 seconds long, so the closing silence is not touched.

The signature of makeDemoInput stays the same, and the renderer still passes only its sample rate. The audio that it receives does differ, so any stored reference render of the demo would have to be refreshed, and I should check whether one exists. The comment at the top also needs attention, because it counts four kinds of voice and describes a single generator.

A test should pin down that two calls at the same rate return identical buffers. It should also check that the samples before 0.3 seconds and from 5 seconds onward match the present output. Between those points, the difference from the present output should stay within 0.25 on the left and 0.175 on the right, apart from float rounding, and should be non-zero just after each off-beat.

@@ -1,8 +1,9 @@
 /*
- * Synthesises the demo input by mixing four kinds of voice into one cleared stereo buffer with
+ * Synthesises the demo input by mixing five kinds of voice into one cleared stereo buffer with
  * addSample, so overlapping notes sum and each voice stops at the buffer's end. The snares and
- * plucks share one seeded juce::Random, so the buffer repeats for a given rate only while the
- * calls keep their order.
+ * plucks share one seeded juce::Random and the hats draw from a second one, so the buffer repeats
+ * for a given rate only while the calls on each generator keep their order, and a change to the
+ * hats leaves the other voices as they are.
  */
 #include "DemoInput.h"
 
@@ -46,6 +47,29 @@
         const auto v = (bright * 0.7f + body) * (float) std::exp (-t * 22.0) * level;
         out.addSample (0, start + i, v * 0.9f);
         out.addSample (1, start + i, v);
+    }
+}
+
+/** Hi-hat: high-passed noise. A fast decay (per second) sounds closed, a slow one open. */
+void addHat (juce::AudioBuffer<float>& out, double fs, double at, float level, double decay, juce::Random& random)
+{
+    const auto start = (int) (at * fs);
+    // exp (-6.9) is about 0.001, so the hat stops once it has fallen by 60 dB.
+    const auto length = (int) (6.9 / decay * fs);
+    float previous = 0.0f, beforePrevious = 0.0f;
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    {
+        const double t = i / fs;
+        const auto noise = random.nextFloat() * 2.0f - 1.0f;
+        // The second difference removes the lows; its coefficients sum to 4 in magnitude, so the
+        // 0.25 keeps the result between -1 and 1.
+        const auto bright = 0.25f * (noise - 2.0f * previous + beforePrevious);
+        beforePrevious = previous;
+        previous = noise;
+        const auto v = bright * (float) std::exp (-t * decay) * level;
+        // Leans left, against the snare, which leans right.
+        out.addSample (0, start + i, v);
+        out.addSample (1, start + i, v * 0.7f);
     }
 }
 
@@ -107,6 +131,8 @@
     juce::AudioBuffer<float> out (2, (int) (seconds * fs));
     out.clear();
     juce::Random random (2026);
+    // The hats have their own generator, so they do not shift the noise of the snares and plucks.
+    juce::Random hatRandom (2027);
 
     // Two bars of drums at 100 bpm, then a plucked A-minor phrase over a pad, then silence.
     const double beat = 0.6;
@@ -114,6 +140,10 @@
     {
         addKick (out, fs, b * beat * 2.0, 0.8f);
         addSnare (out, fs, b * beat * 2.0 + beat, 0.45f, random);
+        // Hats on the off-beats, all closed but the last, which rings open.
+        const double closed = 60.0, open = 14.0;
+        addHat (out, fs, b * beat * 2.0 + beat * 0.5, 0.25f, closed, hatRandom);
+        addHat (out, fs, b * beat * 2.0 + beat * 1.5, 0.25f, b < 3 ? closed : open, hatRandom);
     }
     const double phrase[] = { 440.0, 523.25, 659.26, 587.33, 523.25, 493.88, 440.0 };
     for (int n = 0; n < 7; ++n)
